The LeftPanel tests look at only one or two of the five buttons when they check selection and clicks. Selecting news is compared with the favourites frame alone, and a click could frame the wrong neighbour unnoticed. A member's click that closes the trading area is not tested, and a click without a button is only survived. Please make the selection, skin and click tests judge the frames of the whole column, including several selected buttons at once, and pin down what the trading, brand and missing-button clicks leave untouched. The program itself must not change.

The selection test selects WorldScene::kNews and then looks at very little of the column. It reads the news button's frame, image colour and caption colour, and it asks whether the favourites button is unframed. Calendar, quote wall and trading are never asked about, either as the button being selected or as neighbours that should stay as they are. The test would therefore pass for a column that handles news correctly and gets the other three buttons wrong.

The click test has the same narrowness. After the first calendar click it reads the calendar panel, the showCalendar setting and the calendar button's frame. After the second click it reads only the panel and the setting, so a frame left behind on the button goes unnoticed. The trading button's frame is not read at all, neither for the visitor nor for the member.

Two outcomes in that test stop halfway. The member's trading click opens the trading area, but nobody clicks again, so closing it is untested. The click with nullptr comes last, with a comment saying there is nothing to compare afterwards. There is something to compare, because at that moment the trading area is open, and a missing button should leave it open.

A concrete input shows the gap. Suppose setButtonSelected(1, true) framed the buttons with tags 1 and 2 by mistake. Under the present checks, news is framed, its colours equal skin[0] and favourites is unframed, so the test passes. If I compare the set of framed tags instead, the result is {1, 2} against an expected {1}, and the failure message names the extra tag.

I put that comparison into the fixture as selectedTags, which walks getButtons and collects the tag of each button whose isCaptionShown is true. A std::set<int> suits this because the order of the buttons does not matter to the question, and googletest prints both sets when they differ. The alternative is to write more single-button EXPECT lines in each test. That would repeat the same five checks in many places, and a forgotten neighbour would be easy to miss in review.

Colours need a second helper, expectSelection, because a frame alone does not prove the look. It expects skin[0] for the caption and the normal image of a selected button, and skin[10] for the caption of an unselected one, which are the entries the present test already uses. I leave the image colour of an unselected button unchecked, since the existing checks say nothing about it and I would only be guessing. The helper also asserts that there are five labels before it indexes them by tag.

The starting state needs care. The present test reads the favourites frame without first clearing anything, and I keep that check right after start. After it, deselectAll switches the five buttons off explicitly, so the skin[10] expectation rests on a call to setButtonSelected with false. It does not rest on whatever colour a caption has when the world scene has just started.

The selection test then goes through the tags 0 to 4 one at a time. For each tag it selects the button, checks the column, calls applySkin, checks again, deselects and checks that nothing is selected. For tag 1 this covers the old news assertions: the frame, the image colour and caption colour in skin[0], the favourites caption in skin[10] after the skin call, and the return to skin[10] at the end. SCOPED_TRACE carries the tag, because the helper's own line number would not tell which pass failed.

Selecting one button at a time cannot show a column that remembers only the latest selection. WorldScene keeps the buttons in step with its docked panels, so more than one can be on together. A separate test therefore builds the selection up to all five and takes it down again, with a skin call at each step. After three selections the expected set is {0, 1, 2}; after the first deselection from the full set it is {1, 2, 3, 4}. A column that cleared the others on each selection would already fail at the second step, with {1} against {0, 1}.

For clicks I compare against a snapshot taken after the scene has started, rather than against an empty set. Which frames a started scene shows is the fixture's affair, and the test only cares about what a click changes. The calendar click must give the snapshot plus WorldScene::kCalendar, and the second click must give the snapshot back. I also check that the trading area stays closed while the calendar is open.

The visitor case keeps its three checks and gains one: the frames must equal the snapshot. This matters because a column that frames the button before it looks at the login type would leave the trading area closed and the setting false, and still show a selected button. The present checks would pass in that situation.

For the member I run the open-state checks twice, once after the real click and once after the click with nullptr. Both passes expect the trading area shown, business true, the dock shown and the trading tag in the set. With the present lines, a null click that closed the trading area would go unnoticed, because nothing is read after it. With the loop, the second pass fails on tradingArea->isShown(). The next real click then expects the area closed, business false, the dock hidden and the snapshot restored. Expecting the dock to be shown also gives weight to the visitor's expectation that it is hidden. That dock expectation and the closing click rest on the documented toggling of the docked panels, so they should be confirmed by running the suite.

The brand test presently looks only for the TessalPanel that the click opens. The brand button is not one of the five that toggle panels, so I also expect the frames and the dock's shown state to be the same after the click as before it, and the calendar and trading panels to stay closed. For the dock I compare with the value read before the click and make no assumption about how the scene starts. The search for the pages, with its z-order and visibility checks, stays below as it is.

I keep away from news, favourites and quote wall clicks, because their panels and settings are not read in these tests and I would have to assume how the fixture provides them. Their frames are still watched as neighbours in each click check, and their selected look is covered directly. The only new include is <set>, and the opening comment has to say that frames are now read across the column.

@@ -3,8 +3,8 @@
  * heights, its captions in two languages, the look of a selected button, and what a click opens.
  * The layout cases build a column on its own, while the others take it from a started world scene.
  * Clicks go straight to onButtonClicked, and the outcome is read from the panels, the settings and
- * the button's frame. Labels are found by their place in the list, which follows the order of the
- * captions.
+ * the frames of all five buttons, so that a change to a neighbour shows as well. Labels are found by
+ * their place in the list, which follows the order of the captions and of the buttons' tags.
  */
 #include "DockFixture.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -37,6 +38,41 @@
             if (each->getTag() == tag)
                 return each;
         return nullptr;
+    }
+
+    // The tags of the buttons that show their frame, over the whole column.
+    static std::set<int> selectedTags(LeftPanel* column)
+    {
+        std::set<int> tags;
+        for (PanelButton* each : column->getButtons())
+            if (each->isCaptionShown())
+                tags.insert(each->getTag());
+        return tags;
+    }
+
+    static void deselectAll(LeftPanel* column)
+    {
+        for (int tag = 0; tag < LeftPanel::kButtonCount; ++tag)
+            column->setButtonSelected(tag, false);
+    }
+
+    // Checks that exactly these buttons look selected. Entry 0 of the skin colours the image and the
+    // caption of a selected button, entry 10 the caption of an unselected one.
+    static void expectSelection(LeftPanel* column, const std::set<int>& selected)
+    {
+        EXPECT_EQ(selectedTags(column), selected);
+        const SkinColorRecord& skin = SkinDataBase::getInstance()->getCurSkinColor();
+        const std::vector<LangLabelTTF*> labels = column->getLabels();
+        ASSERT_EQ(labels.size(), size_t(LeftPanel::kButtonCount));
+        for (int tag = 0; tag < LeftPanel::kButtonCount; ++tag) {
+            const bool on = selected.count(tag) != 0;
+            EXPECT_EQ(labels[size_t(tag)]->getColor(), skin[on ? 0 : 10]) << "caption " << tag;
+            if (!on)
+                continue;
+            PanelButton* face = button(column, tag);
+            ASSERT_NE(face, nullptr) << "button " << tag;
+            EXPECT_EQ(face->getNormalImage()->getColor(), skin[0]) << "image " << tag;
+        }
     }
 };
 
@@ -125,25 +161,43 @@
     WorldScene* world = start();
     LeftPanel* column = world->getLeftPanel();
     ASSERT_NE(column, nullptr);
-    // Entry 0 of the skin colours the image and the caption of a selected button, entry 10 the
-    // caption of an unselected one. Label 1 belongs to the news button, label 0 to the favourites.
-    const SkinColorRecord& skin = SkinDataBase::getInstance()->getCurSkinColor();
-    column->setButtonSelected(WorldScene::kNews, true);
-    PanelButton* news = button(column, WorldScene::kNews);
-    EXPECT_TRUE(news->isCaptionShown());
-    EXPECT_EQ(news->getNormalImage()->getColor(), skin[0]);
-    EXPECT_EQ(column->getLabels()[1]->getColor(), skin[0]);
     EXPECT_FALSE(button(column, WorldScene::kFavorites)->isCaptionShown());
-
-    // A new skin keeps the selection.
-    column->applySkin();
-    EXPECT_TRUE(news->isCaptionShown());
-    EXPECT_EQ(column->getLabels()[1]->getColor(), skin[0]);
-    EXPECT_EQ(column->getLabels()[0]->getColor(), skin[10]);
-
-    column->setButtonSelected(WorldScene::kNews, false);
-    EXPECT_FALSE(news->isCaptionShown());
-    EXPECT_EQ(column->getLabels()[1]->getColor(), skin[10]);
+    // From here on the state is the test's own, whatever the scene started with.
+    deselectAll(column);
+    expectSelection(column, {});
+    for (int tag = 0; tag < LeftPanel::kButtonCount; ++tag) {
+        SCOPED_TRACE(testing::Message() << "selecting " << tag);
+        column->setButtonSelected(tag, true);
+        expectSelection(column, {tag});
+        // A new skin keeps the selection.
+        column->applySkin();
+        expectSelection(column, {tag});
+        column->setButtonSelected(tag, false);
+        expectSelection(column, {});
+    }
+}
+
+// Several panels can be docked together, so the buttons are selected independently of each other.
+TEST_F(LeftPanelTest, SeveralSelectedButtonsEachKeepTheirStateUnderANewSkin)
+{
+    LeftPanel* column = start()->getLeftPanel();
+    ASSERT_NE(column, nullptr);
+    deselectAll(column);
+    std::set<int> selected;
+    // Up to all five, then down to none again in the same order.
+    for (bool on : {true, false}) {
+        for (int tag = 0; tag < LeftPanel::kButtonCount; ++tag) {
+            SCOPED_TRACE(testing::Message() << (on ? "selecting " : "deselecting ") << tag);
+            column->setButtonSelected(tag, on);
+            if (on)
+                selected.insert(tag);
+            else
+                selected.erase(tag);
+            expectSelection(column, selected);
+            column->applySkin();
+            expectSelection(column, selected);
+        }
+    }
 }
 
 TEST_F(LeftPanelTest, TheButtonsToggleTheirPanelsAndAVisitorGetsNoTradingArea)
@@ -151,13 +205,20 @@
     WorldScene* world = start();
     LeftPanel* column = world->getLeftPanel();
     SettingData* settings = SettingData::getInstance();
+    // The frames of the started scene: a click may change that of its own button alone.
+    const std::set<int> before = selectedTags(column);
+    std::set<int> withCalendar = before;
+    withCalendar.insert(WorldScene::kCalendar);
     column->onButtonClicked(button(column, WorldScene::kCalendar));
     EXPECT_TRUE(later.calendarPanel->isShown());
     EXPECT_TRUE(settings->showCalendar.get());
     EXPECT_TRUE(button(column, WorldScene::kCalendar)->isCaptionShown());
+    EXPECT_EQ(selectedTags(column), withCalendar);
+    EXPECT_FALSE(later.tradingArea->isShown());
     column->onButtonClicked(button(column, WorldScene::kCalendar));
     EXPECT_FALSE(later.calendarPanel->isShown());
     EXPECT_FALSE(settings->showCalendar.get());
+    EXPECT_EQ(selectedTags(column), before);
 
     // Login type 1 is the visitor here: the click must leave the setting and the dock alone. The
     // setting is cleared first, so a true value afterwards could only come from the click.
@@ -167,20 +228,43 @@
     EXPECT_FALSE(later.tradingArea->isShown());
     EXPECT_FALSE(settings->business.get());
     EXPECT_FALSE(world->getLeftPanelMaster()->isShown());
+    EXPECT_EQ(selectedTags(column), before);
 
     UserData::getInstance()->setLoginType(0);
-    column->onButtonClicked(button(column, LeftPanel::kTradingTag));
-    EXPECT_TRUE(later.tradingArea->isShown());
-    EXPECT_TRUE(settings->business.get());
-    // A click without a button must simply be survived; there is nothing to compare afterwards.
-    column->onButtonClicked(nullptr);
+    std::set<int> withTrading = before;
+    withTrading.insert(LeftPanel::kTradingTag);
+    PanelButton* const trading = button(column, LeftPanel::kTradingTag);
+    PanelButton* const none = nullptr;
+    // A click without a button must be survived and leave all as the click before it did.
+    for (PanelButton* clicked : {trading, none}) {
+        SCOPED_TRACE(clicked ? "the trading button" : "no button");
+        column->onButtonClicked(clicked);
+        EXPECT_TRUE(later.tradingArea->isShown());
+        EXPECT_TRUE(settings->business.get());
+        EXPECT_TRUE(world->getLeftPanelMaster()->isShown());
+        EXPECT_FALSE(later.calendarPanel->isShown());
+        EXPECT_EQ(selectedTags(column), withTrading);
+    }
+    // The dock goes with its last panel.
+    column->onButtonClicked(trading);
+    EXPECT_FALSE(later.tradingArea->isShown());
+    EXPECT_FALSE(settings->business.get());
+    EXPECT_FALSE(world->getLeftPanelMaster()->isShown());
+    EXPECT_EQ(selectedTags(column), before);
 }
 
 TEST_F(LeftPanelTest, TheBrandButtonOpensTheAdvertPagesOverTheWindow)
 {
     WorldScene* world = start();
     LeftPanel* column = world->getLeftPanel();
+    const std::set<int> before = selectedTags(column);
+    const bool dockShown = world->getLeftPanelMaster()->isShown();
     column->onButtonClicked(column->getBrandButton());
+    // The brand button belongs to no docked panel: the dock and the five frames stay as they were.
+    EXPECT_EQ(selectedTags(column), before);
+    EXPECT_EQ(world->getLeftPanelMaster()->isShown(), dockShown);
+    EXPECT_FALSE(later.calendarPanel->isShown());
+    EXPECT_FALSE(later.tradingArea->isShown());
     TessalPanel* pages = nullptr;
     // The pages are sought among the children of the running scene, not of the column, since they
     // lie over the whole window.
